Writing `--size=1280x720` or `--split=1` is refused as an unknown option, although both options exist. This sends the user looking for a spelling mistake. When a known value option or switch is joined to a value by an equals sign, the error should say what is wrong with that form. The arguments stay refused.

`ParseOption` looks up the whole argument in `s_valueOptions`, and when `Find` gives no entry it reports `unknown option` with the full text. The argument `--size=1280x720` is one string, so it never equals the table's `--size`. The user reads `unknown option '--size=1280x720'` and is told that the option does not exist, when only the way of attaching the value is wrong. The switches have the same problem: `--split=1` is called unknown, although the real mistake is that a switch has no value at all.

I could split the argument at the equals sign and accept the value, but that adds a second syntax to the command line, and the need here is only a truthful message. So I keep the refusal and work on the text alone. A small function composes the message for a name that was not found. It cuts the name at the first equals sign and looks the front part up in both tables. A value option gets the advice to put its value in the next argument, and a switch is told that it takes no value. Both lookups use the existing `Find`, so an option added to either table later gets the right message without further work.

With the new code `--size=1280x720` gives `option '--size' takes its value as the next argument, not after '='`, and `--split=1` gives `option '--split' takes no value`. A name without an equals sign is looked up unchanged, is not found again, and keeps its present message. So does `--colour=red`, whose front part is in neither table: it is still reported as `unknown option '--colour=red'`.

Cutting at the first equals sign matters for a value that contains one itself, such as `--out=a=b.png`, where the front part must be `--out`. A test should pin down one value option, one switch, that double case and an unknown name with an equals sign. It should also check that the parse still fails each time.

@@ -153,6 +153,21 @@
     return nullptr;
 }
 
+/// What is told about a name that neither table has.
+std::string DescribeUnknown(const std::string& name)
+{
+    // "--size=64x64" names a known option in a form that is not read. Without a '=' the front is the whole name, which
+    // is not found here either.
+    const std::string front = name.substr(0, name.find('='));
+    if (Find(s_valueOptions, front)) {
+        return "option '" + front + "' takes its value as the next argument, not after '='";
+    }
+    if (Find(s_switches, front)) {
+        return "option '" + front + "' takes no value";
+    }
+    return "unknown option '" + name + "'";
+}
+
 /// Handles the option at `position` and moves it to the option's last argument.
 bool ParseOption(Options& options, const std::vector<std::string>& arguments, std::size_t& position, std::string& error)
 {
@@ -165,7 +180,7 @@
     }
     const ValueOption* option = Find(s_valueOptions, name);
     if (!option) {
-        error = "unknown option '" + name + "'";
+        error = DescribeUnknown(name);
     } else if (position + 1 == arguments.size()) {
         error = "option '" + name + "' needs a value";
     } else if (!option->store(options, arguments[++position])) {
